When a check fails while a test is answering a modal dialog in the HTML dialogs tests, the dialog stays open and its event loop keeps running. The run then stalls instead of reporting the failure and moving on. A broken caption or default value should cost one failed test, not a blocked suite. We want a failed check in the answers to the link, table, image choice, HTML editor and signature dialogs to dismiss that dialog, so that the test gets control back. What these tests already verify must stay verified.

The dialogs in these tests run modally, so the call that opens one returns only when the dialog is closed. The tests cope by arming a handler with testing::onNextModal beforehand. A timer runs that handler inside the dialog's own event loop, and the handler is expected to press a button that ends the dialog. This works as long as every check in the handler passes.

The trouble is what a failing check does. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In a handler, that function is the lambda. The confirm click at the end of the lambda is skipped, the dialog stays visible, and the timer has already been stopped. Nothing is left to close the dialog, so the opening call does not return.

The table dialog makes a good example. Its handler types "a4b" into columnsField() and expects "24", which means the field held "2" beforehand. Suppose the default became "3": the field would then read "34" and QCOMPARE would record the mismatch. With the present lines the lambda returns at that point, confirmButton() is not clicked, and the test sits in the table dialog's loop until the Qt Test watchdog aborts the whole program.

The same shape appears in the other handlers. The link, table, HTML editor and signature handlers all start with a dynamic_cast and QVERIFY(dialog) or QVERIFY(window), so even an unexpected kind of window leaves that window open. The signature case nests the problem, because the HTML editor is answered from within the signature dialog's handler. A failure in the inner handler leaves two modal loops running.

I want one place that owns the rule that an answered window does not outlive its answer. That is answerNext, a template over the expected dialog class and the answer to run. It arms testing::onNextModal, performs the cast, calls the answer with a pointer that already has the right type, and afterwards looks at whether the window is still up. If it is, the helper dismisses it.

The cast check and the answer run in a small inner lambda that is called on the spot. This is necessary because a QVERIFY2 written directly in the outer lambda would return past the clean-up, which is the very mistake I am correcting. When the class is wrong, the failure message carries the window's title, so the report says which window turned up instead of the expected one.

Deciding whether the window is still up needs care, because a window that was properly answered may in principle be destroyed by then. I therefore compare QApplication::activeModalWidget() with the saved address first and dereference the pointer only when the two are equal. A window that closed normally is no longer the active modal widget, so a successful answer is not touched. In particular, its accepted result is not overwritten with a rejection.

To dismiss, I call done(QDialog::Rejected) on a QDialog instead of close(). A message box that has no escape button ignores close(), so close() alone could leave an unexpected question standing. The done() call ends the loop in that case too. A modal widget that is not a QDialog gets close(), which is the best general request available for it.

I considered writing every check in a handler as a stored value and comparing the values after the dialog returns. That would also avoid the hang, but it separates each expectation from the control it describes and adds a local variable for almost every check. Another route is to place the clean-up inside onNextModal itself. That function belongs to the shared support header, and other window tests may arm it for windows that are meant to stay open, so I keep the rule local to this file.

With a single typed entry point, two repeated handlers are worth naming. The HTML editor is answered in the same way for the receipt notification and for the signature: set the HTML, then close the window. That becomes writeInNextEditor, which takes the HTML and the widget to ignore. The ignored widget remains &settings in the first case and the signature dialog in the second, so the timer still waits for the editor rather than answering the window underneath.

The image choice dialog is also answered twice, once for row 2 and once for row 3. The second answer additionally records the confirmation box. I fold both into chooseForNextImage, which takes the row and an optional SeenBox pointer. The recorder is still armed before the "add" click, because the box is a result of that click. The dialog is still found through the object names "choices" and "add", so those names remain part of what the test relies on.

That merge sharpens two things. The row 3 answer now checks the caption "Insérer un fichier image !" as the row 2 answer already does, which must hold because both drop the same PNG file. A missing "choices" or "add" child is now reported by QVERIFY, where today it would be a null dereference and a crash. The other expectations keep their values and their order.

Going back to the "34" example with the new lines, QCOMPARE records the same mismatch and returns from the answer. Then answerNext finds the table dialog still active and rejects it, and the trigger() call returns to the test. In the nested signature case, a wrong window in place of the editor is dismissed first, the signature handler resumes after editorButton()->click(), and its next failing check causes the signature dialog to be dismissed as well. I am assuming that a rejected dialog simply ends its command, which is probably so but is decided in the program's own code.

On a passing run the sequence of clicks is unchanged, so the existing tests are the right guard for the normal path. The failure path is awkward to pin down with a permanent test, since it requires a check that really fails. The way to confirm it is to alter one expectation locally in each kind of answer and see that the test fails promptly. Boxes awaited through testing::recordNextBox keep their present handling, because that helper closes the message box itself.

@@ -68,13 +68,57 @@
   return nullptr;
 }
 
+// Arms answer for the next modal window other than `except`, which must be a Dialog. A failed
+// check only returns from the answer and would leave the window's loop running, so a window still
+// up afterwards is dismissed here and the test gets control back.
+template <typename Dialog, typename Answer>
+void answerNext(Answer answer, QWidget* except = nullptr) {
+  testing::onNextModal([answer](QWidget* modal) {
+    // A lambda of its own: QVERIFY2 returns from the function it stands in, and the dismissal
+    // below must run all the same.
+    [&] {
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      QVERIFY2(dialog, qPrintable(modal->windowTitle()));
+      answer(dialog);
+    }();
+    // The address is compared before anything is read through it: an answered window may be gone.
+    if (QApplication::activeModalWidget() != modal || !modal->isVisible()) return;
+    // done() also ends a message box without an escape button, which ignores close().
+    if (auto* left = qobject_cast<QDialog*>(modal))
+      left->done(QDialog::Rejected);
+    else
+      modal->close();
+  }, except);
+}
+
+// Writes html in the next stand-alone HTML editor, then closes it; it has no confirm button.
+void writeInNextEditor(const QString& html, QWidget* except) {
+  answerNext<ui::HtmlEditorWindow>([html](ui::HtmlEditorWindow* window) {
+    window->editor()->setHtml(html);
+    window->close();
+  }, except);
+}
+
+// Picks the given row of the next image choice dialog and presses "add", both found by object
+// names. With a box, the message box that follows is recorded in it; it must live until then.
+void chooseForNextImage(int row, testing::SeenBox* box = nullptr) {
+  answerNext<QDialog>([row, box](QDialog* dialog) {
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Ins\u00e9rer un fichier image !"));
+    auto* choices = dialog->findChild<QListWidget*>("choices");
+    auto* add = dialog->findChild<QPushButton*>("add");
+    QVERIFY(choices && add);
+    choices->setCurrentRow(row);
+    // Armed before the click, because the box only appears as a result of it.
+    if (box) testing::recordNextBox(*box, dialog);
+    add->click();
+  });
+}
+
 // Answers the next link dialog with address, then records the confirmation box.
 void answerLink(const QString& address, testing::SeenBox& done) {
   // address is captured by value because answerLink returns before the dialog opens. done is
   // captured by reference, so the caller's SeenBox must live until the dialog has been answered.
-  testing::onNextModal([address, &done](QWidget* modal) {
-    auto* dialog = dynamic_cast<ui::LinkDialog*>(modal);
-    QVERIFY(dialog);
+  answerNext<ui::LinkDialog>([address, &done](ui::LinkDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Insertion d'un lien"));
     QCOMPARE(dialog->field()->text(), QStringLiteral("http://"));
     testing::saveShot(dialog, QStringLiteral("link-dialog"));
@@ -148,9 +192,7 @@
     Composing c;
     ui::ComposeWindow* w = c.open();
     w->show();
-    testing::onNextModal([](QWidget* modal) {
-      auto* dialog = dynamic_cast<ui::TableDialog*>(modal);
-      QVERIFY(dialog);
+    answerNext<ui::TableDialog>([](ui::TableDialog* dialog) {
       testing::saveShot(dialog, QStringLiteral("table-dialog"));
       // Letters are not taken in the number fields.
       QTest::keyClicks(dialog->columnsField(), QStringLiteral("a4b"));
@@ -179,9 +221,7 @@
     w->sourceEditor()->setText(QString());
     // The second dialog must open on the previous run's values (3 columns, "Rouge") and is
     // confirmed unchanged, so its output uses those values.
-    testing::onNextModal([](QWidget* modal) {
-      auto* dialog = dynamic_cast<ui::TableDialog*>(modal);
-      QVERIFY(dialog);
+    answerNext<ui::TableDialog>([](ui::TableDialog* dialog) {
       QCOMPARE(dialog->columnsField()->text(), QStringLiteral("3"));
       QCOMPARE(dialog->fillBox()->currentText(), QStringLiteral("Rouge"));
       dialog->confirmButton()->click();
@@ -264,29 +304,16 @@
     // A 4×4 RGB32 image is enough to be a real image file; QImage::save picks the PNG format from
     // the suffix.
     QImage(4, 4, QImage::Format_RGB32).save(ui::qs(image));
-    // The lambda arms a handler that picks the given row and presses "add" on the choice dialog,
-    // found by object names. It then drops the file, which runs that dialog modally.
-    const auto drop = [&](int row) {
-      testing::onNextModal([row](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QStringLiteral("Ins\u00e9rer un fichier image !"));
-        modal->findChild<QListWidget*>("choices")->setCurrentRow(row);
-        modal->findChild<QPushButton*>("add")->click();
-      });
-      w->dropFile(image);
-    };
     // Inserting the image in the message also attaches the file: its full path appears in
     // attachmentPaths, and an <img> tag appears in the HTML.
-    drop(2);  // "Insérer l'image dans le message"
+    chooseForNextImage(2);  // "Insérer l'image dans le message"
+    // dropFile runs the choice dialog modally, so the answer is armed before each drop.
+    w->dropFile(image);
     QCOMPARE(w->attachmentPaths(), std::vector<std::string>{image});
     QVERIFY(w->visualEditor()->toHtml().contains(QStringLiteral("<img src=")));
     testing::SeenBox chosen;
-    // The confirmation shown after choosing the background is recorded from inside the choice
-    // dialog's handler, before "add" is pressed.
-    testing::onNextModal([&chosen](QWidget* modal) {
-      modal->findChild<QListWidget*>("choices")->setCurrentRow(3);  // "Utiliser comme arrière plan"
-      testing::recordNextBox(chosen, modal);
-      modal->findChild<QPushButton*>("add")->click();
-    });
+    // The confirmation shown after choosing the background is recorded in chosen.
+    chooseForNextImage(3, &chosen);  // "Utiliser comme arrière plan"
     w->dropFile(image);
     // The background keeps only the file name, not the path under the store's directory.
     QCOMPARE(w->backgroundImage(), std::string("fond.png"));
@@ -302,13 +329,8 @@
     // this click can change it.
     ui::SettingsWindow settings(configuration, {dir.path(), "jean", config::ScrambleKeys::defaults()}, "jean", {});
     settings.show();
-    testing::onNextModal([](QWidget* modal) {
-      auto* window = dynamic_cast<ui::HtmlEditorWindow*>(modal);
-      QVERIFY(window);
-      window->editor()->setHtml(QStringLiteral("<p>Re\u00e7u le %date%</p>"));
-      // The HTML editor is just closed, with no confirm button, and its document is still taken.
-      window->close();
-    }, &settings);
+    // The HTML editor is just closed, with no confirm button, and its document is still taken.
+    writeInNextEditor(QStringLiteral("<p>Re\u00e7u le %date%</p>"), &settings);
     settings.findChild<QPushButton*>("receiptEditor")->click();
     // Writing the notification in the HTML editor also switches the notifications to HTML.
     QVERIFY(configuration.settings.htmlNotifications);
@@ -347,20 +369,13 @@
 
     // The identity is chosen by its exact text, quotes included.
     addBox->setCurrentIndex(addBox->findText(QStringLiteral("\"Jean\" <jean@exemple.fr>")));
-    testing::onNextModal([](QWidget* modal) {
-      auto* dialog = dynamic_cast<ui::SignatureDialog*>(modal);
-      QVERIFY(dialog);
+    answerNext<ui::SignatureDialog>([](ui::SignatureDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Cr\u00e9""ation d'une signature"));
       QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Cr\u00e9""er la signature"));
       QCOMPARE(dialog->fileButton()->text(), QStringLiteral("Choisir un fichier"));
       QVERIFY(!dialog->activeBox()->isChecked());
       // The editor's document comes back finished, and ticks the box.
-      testing::onNextModal([](QWidget* editor) {
-        auto* window = dynamic_cast<ui::HtmlEditorWindow*>(editor);
-        QVERIFY(window);
-        window->editor()->setHtml(QStringLiteral("<p>Jean Dupont, d\u00e9veloppeur</p>"));
-        window->close();
-      }, dialog);
+      writeInNextEditor(QStringLiteral("<p>Jean Dupont, d\u00e9veloppeur</p>"), dialog);
       dialog->editorButton()->click();
       QVERIFY(dialog->activeBox()->isChecked());
       // The text area receives the editor's finished HTML, with "é" written as "&eacute;".
@@ -380,9 +395,7 @@
     QCOMPARE(saved[0].identity, std::string("\"Jean\" <jean@exemple.fr>"));
     // Modifying opens on the entry.
     modifyBox->setCurrentIndex(0);
-    testing::onNextModal([](QWidget* modal) {
-      auto* dialog = dynamic_cast<ui::SignatureDialog*>(modal);
-      QVERIFY(dialog);
+    answerNext<ui::SignatureDialog>([](ui::SignatureDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Modifier une signature"));
       QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Modifier la signature"));
       QVERIFY(dialog->activeBox()->isChecked());
